When a frame comparison fails, GUI_TEST_FRAMES keeps the two frames only for the random-change rounds. The test comparing direct drawing with render textures keeps nothing. File names carry just the round number, so direct and textured runs overwrite each other's pictures, and a failed save goes unnoticed. Please keep the frames of failing comparisons in all of these tests, under names that start with the test's name and end in -drawn and -expected. Add a third picture, ending in -difference, that separates real faults from tolerated blending differences. The failure message should say where the pictures went.

When one of these comparisons fails, the message gives a count of differing pixels, a bounding box and the first pixel. That is enough to know that something is wrong, but seldom enough to see what. The pictures are what a person actually looks at, and GUI_TEST_FRAMES is the existing way to get them. It works in one place only: the loop over random changes, right after its ADD_FAILURE.

The other comparison, where a scene is drawn once directly and once through render textures, has only an ASSERT_TRUE that prints the list of changes and the description of the scene. Someone who sets GUI_TEST_FRAMES and hits a failure there finds an empty folder. Both images are at hand in that loop as `direct` and `textured`, so nothing prevents keeping them.

The second weakness is the naming. The present lines write `round<N>-drawn.png` and `round<N>-fresh.png`. The same helper takes a `direct` flag, so it serves two ways of drawing, probably from two tests. If round 12 fails in both, the second run replaces `round12-drawn.png` and `round12-fresh.png` from the first. The person then studies a picture from the wrong test without any hint that this happened.

The third weakness is that `saveToFile` returns a bool which the present lines drop. A mistyped folder name therefore looks just like a run that kept its frames, as far as the test's own message goes. Since the failure message is being built at that very point, it is the natural place to say where the pictures are, or that they could not all be written.

I put the saving into one free function, `keepFrames`, next to the other helpers that work on images. It takes a short label such as `round12` or `scene7`, the two images, and the flags that tell where the frames must match exactly. It returns a line for the failure message, or an empty string when GUI_TEST_FRAMES is not set. Copying the `getenv` block into the second loop would be shorter at first, but then the naming scheme and the check of the results would exist twice.

For the prefix I ask gtest for the name of the running test. The alternative is to derive a prefix from the `direct` flag, but that covers only the helper and not the separate comparison of the two ways of drawing. The test name is unique within the fixture and is also what the person has just read in the failing output. The cost is that the file names change, so any script that collects `round*-fresh.png` has to be adapted; whether there is one still has to be checked.

I also change the suffix `-fresh` to `-expected`. In the random-change loop the second image comes from a fresh tree, so the old word fits there. In the other comparison both images come from `FreshFrame`, so "fresh" would not tell them apart. With `-drawn` for the image under test and `-expected` for the reference, one pair of words is right in both places.

Two pictures side by side are still hard to compare when a channel is off by a few units. So a third picture shows the differences themselves. Where the frames agree it holds a dim grey version of the expected frame, which lets one recognise the windows. The grey is the sum of the three channels divided by 12, so even white becomes only 63 and cannot be mistaken for a marked pixel. Where the frames differ the pixel gets a full colour, however small the difference is.

One colour for all differences would mislead in the direct-drawing comparisons, because small blending differences are accepted there where windows overlap. A picture full of red pixels that the check accepts would hide the one that made it fail. Therefore `differencePicture` uses blue when the pixel is not flagged as exact and the difference is at most `kBlendingTolerance`, and red otherwise. This has to follow the same rule as `SameButForBlending`, which receives the same `single` flags; I expect it to be strict on flagged pixels and to apply the tolerance elsewhere, and that is worth a look while making the change.

With render textures, every pixel must match and there are no flags. I follow the convention `compare` already has for its `only` parameter: an empty vector means no restriction, which here makes every difference red. In the random-change loop this means computing `single` once before the comparison, and only when `direct` is set, and then passing the same vector to both the check and the picture. The call to `singlyCovered` stays before the loop takes the windows off the desktop, so it still sees the scene that was drawn.

The picture and the numeric comparison have to agree on how far apart two pixels are. `compare` computes that inline as the largest of the four absolute channel differences. I move that expression into `channelDifference` and call it from both. The value `compare` records does not change, and since alpha is included, a result of zero means exactly that the two colours are equal.

Take a pixel that is 120,120,120 in both frames: in the difference picture it becomes 30,30,30. If the drawn one has green raised by exactly `kBlendingTolerance`, it turns blue where windows overlap and red where at most one window covers it. One unit more, and it is red in both cases. Under the present lines, the message gives the values of the first differing pixel only, so these situations cannot be told apart all over the frame without opening both files and reading off pixel values.

The ways this runs need a little care. In the direct-against-textured loop I put the call to `keepFrames` into the message streamed after ASSERT_TRUE, which gtest evaluates only when the assertion fails, so passing scenes write nothing. All three files are attempted even if the first cannot be written, because a partial set still helps, and the message then says that not all of them were kept. Without GUI_TEST_FRAMES the returned text is empty, so the messages read as they do today.

A test should pin down the colouring, because a wrong colour would send someone after the wrong pixel. Four pixels suffice: one that agrees, one off by the tolerance where the match must be exact, one off by the tolerance where it need not be, and one just past the tolerance. The same images without flags must show red for all three that differ. It works on `sf::Image` alone, so it needs neither the fixture nor a display. I also check `compare` on these images, so that the shared helper is tested from both sides.

@@ -34,6 +34,11 @@
   sf::IntRect bounds;
   std::string first;
 };
+
+// The largest difference in one channel; 0 only for equal colours.
+int channelDifference(const sf::Color& p, const sf::Color& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
 
 // Only pixels where `only` holds count, if it is given (one flag a pixel, row by row).
 Difference compare(const sf::Image& a, const sf::Image& b, const std::vector<bool>& only = {}) {
@@ -45,8 +50,7 @@
       const sf::Color p = a.getPixel(x, y);
       const sf::Color q = b.getPixel(x, y);
       if (p == q) continue;
-      const int channel = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-      difference.largest = std::max(difference.largest, channel);
+      difference.largest = std::max(difference.largest, channelDifference(p, q));
       const int px = static_cast<int>(x), py = static_cast<int>(y);
       if (difference.pixels++ == 0) {
         std::ostringstream first;
@@ -71,6 +75,43 @@
   return out << d.pixels << " pixels differ (by up to " << d.largest << ") in x " << d.bounds.left << ".."
              << d.bounds.left + d.bounds.width - 1 << ", y " << d.bounds.top << ".." << d.bounds.top + d.bounds.height - 1
              << "; first " << d.first;
+}
+
+// Where two frames of the same size differ, as a picture: red for a fault, blue for a difference that
+// blending explains, and `expected` in dim grey where they agree, to find one's way. `exact` tells
+// where the frames must match to the unit (one flag a pixel, row by row); everywhere if it is empty.
+sf::Image differencePicture(const sf::Image& drawn, const sf::Image& expected, const std::vector<bool>& exact = {}) {
+  const sf::Vector2u size = expected.getSize();
+  sf::Image picture;
+  picture.create(size.x, size.y, sf::Color::Black);
+  for (unsigned y = 0; y < size.y; ++y)
+    for (unsigned x = 0; x < size.x; ++x) {
+      const sf::Color wanted = expected.getPixel(x, y);
+      const int channel = channelDifference(drawn.getPixel(x, y), wanted);
+      if (channel == 0) {
+        const auto grey = static_cast<sf::Uint8>((wanted.r + wanted.g + wanted.b) / 12);
+        picture.setPixel(x, y, sf::Color(grey, grey, grey));
+        continue;
+      }
+      const bool blending = !exact.empty() && !exact[y * size.x + x] && channel <= kBlendingTolerance;
+      picture.setPixel(x, y, blending ? sf::Color::Blue : sf::Color::Red);
+    }
+  return picture;
+}
+
+// With GUI_TEST_FRAMES naming a folder, keeps there the frames of a failed comparison and the picture
+// of their differences, as <test>-<label>-drawn.png, -expected.png and -difference.png. Returns a line
+// for the failure message; "" when the variable is not set.
+std::string keepFrames(const std::string& label, const sf::Image& drawn, const sf::Image& expected,
+                       const std::vector<bool>& exact) {
+  const char* folder = std::getenv("GUI_TEST_FRAMES");
+  if (!folder) return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(folder) + "/" + test + "-" + label;
+  bool kept = drawn.saveToFile(path + "-drawn.png");
+  kept = expected.saveToFile(path + "-expected.png") && kept;
+  kept = differencePicture(drawn, expected, exact).saveToFile(path + "-difference.png") && kept;
+  return (kept ? "frames kept: " : "could not keep all frames: ") + path + "-*.png\n";
 }
 
 // For each pixel of a target of `size`, whether at most one shown window of `desktop` covers it.
@@ -162,8 +203,7 @@
 
   // Rounds of 1-3 random changes to a scene and to the fixture's widgets built from it; each frame
   // must show what a fresh tree of the scene shows. After a failure the fixture's widgets are built
-  // afresh too, to find what else goes wrong. With GUI_TEST_FRAMES naming a folder, the frames of
-  // failing rounds are kept there.
+  // afresh too, to find what else goes wrong. keepFrames keeps the frames of failing rounds.
   void ExpectRandomChangesPaintWhatAFreshTreePaints(bool direct) {
     constexpr int kRounds = 300;
     constexpr int kMostFailures = 8;
@@ -193,14 +233,14 @@
       const sf::Image fresh = FreshFrame(scene, false, [&](const scene::Widgets& widgets) {
         misplaced = scene::Misplaced(scene, live, widgets);
       });
+      std::vector<bool> single;  // stays empty through render textures: every pixel must match
+      if (direct) single = singlyCovered(desktop, target->getSize());
       const ::testing::AssertionResult same =
-          direct ? SameButForBlending(frame, fresh, singlyCovered(desktop, target->getSize())) : Same(frame, fresh);
+          direct ? SameButForBlending(frame, fresh, single) : Same(frame, fresh);
       if (same) continue;
-      ADD_FAILURE() << what << "\n" << same.message() << "\n" << misplaced << scene.Describe();
-      if (const char* folder = std::getenv("GUI_TEST_FRAMES")) {
-        frame.saveToFile(std::string(folder) + "/round" + std::to_string(round) + "-drawn.png");
-        fresh.saveToFile(std::string(folder) + "/round" + std::to_string(round) + "-fresh.png");
-      }
+      ADD_FAILURE() << what << "\n" << same.message() << "\n"
+                    << keepFrames("round" + std::to_string(round), frame, fresh, single) << misplaced
+                    << scene.Describe();
       ++failures;
       for (const gui::Widget::Ptr& window : std::vector<gui::Widget::Ptr>(desktop.GetWidgets())) desktop.Remove(window);
       live = scene.Build(desktop);
@@ -233,6 +273,30 @@
       single = singlyCovered(*widgets.desktop, freshTarget.getSize());
     });
     const sf::Image direct = FreshFrame(scene, true);
-    ASSERT_TRUE(SameButForBlending(direct, textured, single)) << what << "\n" << scene.Describe();
-  }
-}
+    ASSERT_TRUE(SameButForBlending(direct, textured, single))
+        << what << "\n" << keepFrames("scene" + std::to_string(round), direct, textured, single) << scene.Describe();
+  }
+}
+
+// The picture kept of a failed comparison; needs no display.
+TEST(DifferencePictureTest, TellsFaultsFromBlending) {
+  sf::Image expected;
+  expected.create(4, 1, sf::Color(120, 120, 120));
+  sf::Image drawn = expected;
+  drawn.setPixel(1, 0, sf::Color(120, 120 + kBlendingTolerance, 120));
+  drawn.setPixel(2, 0, sf::Color(120, 120 + kBlendingTolerance, 120));
+  drawn.setPixel(3, 0, sf::Color(120, 120, 120 + kBlendingTolerance + 1));
+  const std::vector<bool> exact = {false, true, false, false};
+
+  EXPECT_EQ(compare(drawn, expected).largest, kBlendingTolerance + 1);
+  EXPECT_EQ(compare(drawn, expected, exact).pixels, 1);
+
+  const sf::Image picture = differencePicture(drawn, expected, exact);
+  EXPECT_EQ(picture.getPixel(0, 0), sf::Color(30, 30, 30)) << "the frames agree";
+  EXPECT_EQ(picture.getPixel(1, 0), sf::Color::Red) << "no window lies under another";
+  EXPECT_EQ(picture.getPixel(2, 0), sf::Color::Blue) << "within the tolerance";
+  EXPECT_EQ(picture.getPixel(3, 0), sf::Color::Red) << "past the tolerance";
+
+  const sf::Image strict = differencePicture(drawn, expected);
+  for (unsigned x = 1; x < 4; ++x) EXPECT_EQ(strict.getPixel(x, 0), sf::Color::Red) << "x " << x;
+}
